Mesh::surface() decides whether a closed triangle mesh faces outward or inward from one signed volume for the whole mesh. When a mesh holds several separate closed pieces wound in opposite directions, the largest volume wins, and the answer is wrong for the other pieces. The renderer relies on that answer to leave out far sides.

Report ClosedOutward or ClosedInward only when the pieces that enclose a volume agree. Otherwise report Open, including for a solid with an inner cavity. Flat closed pieces should not influence the result, even through rounding. A mesh made only of flat pieces stays Open.

The present surface() collects each directed edge of each triangle as a packed 64-bit key and, in the same loop, adds a · (b × c) into a single double called volume. After the loop it checks that no directed edge occurs twice and that each one has its reverse. The sign of volume then selects ClosedOutward or ClosedInward, and an exact zero leaves the answer at Open.

The edge check is sound, but it only works locally. When each edge is paired with its reverse, two triangles that share an edge agree on which side is out. That agreement spreads across triangles connected through edges and stops there. Two closed pieces with no edge in common can be wound in opposite directions, and every pairing test still passes.

The single sum then hides the disagreement. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), wound outward, so its sum is 1, which is six times its volume. Put a second tetrahedron with edges of length 2 along the axes beside it, wound inward, so its sum is -8. The present code computes a total of -7 and answers ClosedInward, although the smaller piece faces outward.

This matters because the render system passes surface() to FarSideOf to choose what to cull. With the wrong orientation for a piece, the near side of that piece is probably dropped and the viewer looks into its inside. Open is the safe answer, because then triangles are drawn from both sides. So whenever the pieces disagree, I want Open.

The classification therefore has to work per piece. I define a piece as the triangles reachable from one another through shared edges, because that is exactly the range over which the edge check guarantees a consistent winding. Grouping by shared vertices would need less bookkeeping, but two solids touching at one common vertex would then merge into one piece, and their opposite windings would cancel just as they do today.

To group by edges I need to know which triangle an edge came from, so the bare key becomes a DirectedEdge holding the key and the triangle number. The ordering and the duplicate test compare keys only. The binary_search becomes a lower_bound, because I now need the matching element and not just the fact that it exists. Once the reverse edge is found, its triangle and the current one are joined in a small union-find structure, TrianglePieces.

Join always keeps the lower triangle number as the representative. This is a deliberate choice over union by size: a piece is then identified by its first triangle, and that triangle's first corner is a natural reference point for the piece. Path halving in Find keeps the chains short. The sort still dominates the work for large meshes, and the result is still stored under m_surfaceVersion, so the extra pass runs only when the surface has to be worked out again.

Volumes can only be summed once the pieces are known, so the accumulation moves out of the edge loop into a second pass over the triangles. Each triangle adds its contribution to the PieceVolume of its piece, measured from the piece's reference point instead of the origin. For a closed surface the choice of point does not change the exact volume, but a nearby point keeps the terms in proportion to the size of the piece and not to its distance from the origin.

Flat pieces need care. A closed piece whose triangles all lie in one plane has no volume, but on a tilted plane the rounded terms need not cancel to an exact zero. Today such a remainder can turn an entirely flat mesh into a closed one. With a decision per piece it would be worse, since a meaningless sign could contradict a real solid and force Open. So PieceVolume also sums the absolute values of the products, and a result no larger than 1e-12 of that sum counts as zero.

I prefer this relative bound to a fixed minimum volume. A fixed limit would depend on the unit and could reject a tiny but valid solid, whereas scaling a mesh scales both sums alike. The products are doubles, whose relative rounding error is around 1e-16, so 1e-12 leaves room for many accumulated terms. It is still far below the ratio I expect from a thin plate with float coordinates that has any real thickness.

A piece counted as flat is ignored, not treated as a disagreement. A solid accompanied by a double-sided triangle such as (0, 1, 2) and (0, 2, 1) is therefore still classified by the solid, as it is now. If each piece is flat, neither direction is ever recorded and the answer remains Open. For that double-sided triangle alone, the reference point is one of its own corners, so every product is zero and the result is Open under both versions.

Positions that are NaN or infinite need an explicit test. Today a NaN total fails both comparisons and gives Open. In the new form a NaN in one piece could go unnoticed beside a healthy piece, so a sum that is not finite returns Open at once. The early returns need no extra handling, because m_surface is set to Open and the version is stamped before any of this work begins.

One consequence is intentional. A hollow solid with an outward outer shell and a cavity wound the other way has two pieces with opposite signs, so it becomes Open, where the larger shell decides today. Telling that case apart from two separate solids would require a containment test between pieces, which is much more work than this classification justifies. The cost is that the renderer loses the chance to skip far sides for such a mesh, while drawing both sides remains correct.

A test should pin down the two tetrahedra above: Open when they are wound oppositely, ClosedOutward when both are wound outward, where the sums are 1 and 8, and ClosedInward when both are reversed. It should repeat the opposite case with the two solids sharing a single vertex index, because that separates grouping by edges from grouping by vertices. Further cases are a solid with a flat double-sided triangle, which keeps the solid's answer, a tilted flat closed mesh, which is Open, and a solid placed far from the origin.

@@ -2,17 +2,99 @@
  * Holds a mesh's geometry, keeps its arrays consistent with one another and classifies the surface
  * its triangles form. The colour, UV and index setters check their input against the vertices
  * already stored, so vertices have to be set first. Accepted changes raise m_version, which
- * surface() compares with m_surfaceVersion to tell whether its cached answer still holds.
+ * surface() compares with m_surfaceVersion to tell whether its cached answer still holds. It judges
+ * every connected piece of the mesh by itself, with the helpers at the top of the file.
  */
 #include "platform/engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "platform/engine/debug.h"
 
 namespace engine {
+
+namespace {
+
+// A volume this small beside the terms it was summed from is rounding noise.
+constexpr double kFlatTolerance = 1e-12;
+
+// One side of a triangle, in the direction the triangle runs along it.
+struct DirectedEdge {
+    uint64_t key;       // see EdgeKey
+    uint32_t triangle;  // counts triangles, not indices
+};
+
+// The start index fills the high 32 bits and the end index the low ones, so edge 2→5 is
+// 2 << 32 | 5.
+uint64_t EdgeKey(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
+
+bool KeyLess(const DirectedEdge& a, const DirectedEdge& b) { return a.key < b.key; }
+bool KeyEqual(const DirectedEdge& a, const DirectedEdge& b) { return a.key == b.key; }
+
+// Groups triangles into pieces (union-find). Every triangle starts as a piece of its own.
+class TrianglePieces {
+public:
+    explicit TrianglePieces(size_t count) : m_parent(count) {
+        std::iota(m_parent.begin(), m_parent.end(), 0u);
+    }
+
+    // The first triangle of the piece that `t` belongs to.
+    uint32_t Find(uint32_t t) {
+        while (m_parent[t] != t) {
+            // Skipping a generation on the way keeps later walks short.
+            m_parent[t] = m_parent[m_parent[t]];
+            t = m_parent[t];
+        }
+        return t;
+    }
+
+    // The lower number stays on top, which is what makes Find return the first triangle.
+    void Join(uint32_t a, uint32_t b) {
+        a = Find(a);
+        b = Find(b);
+        if (a < b) m_parent[b] = a;
+        else m_parent[a] = b;
+    }
+
+private:
+    std::vector<uint32_t> m_parent;
+};
+
+// Six times the signed volume of a piece, and the size of the terms that went into it.
+struct PieceVolume {
+    double sum = 0.0;
+    double magnitude = 0.0;
+
+    // Adds a · (b × c), six times the signed volume of the triangle's tetrahedron with `origin`.
+    void Add(const Vector3& origin, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+        const double a[3] = {double(p0.x) - origin.x, double(p0.y) - origin.y,
+                             double(p0.z) - origin.z};
+        const double b[3] = {double(p1.x) - origin.x, double(p1.y) - origin.y,
+                             double(p1.z) - origin.z};
+        const double c[3] = {double(p2.x) - origin.x, double(p2.y) - origin.y,
+                             double(p2.z) - origin.z};
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3, n = (k + 2) % 3;
+            const double plus = a[k] * b[m] * c[n];
+            const double minus = a[k] * b[n] * c[m];
+            sum += plus - minus;
+            magnitude += std::abs(plus) + std::abs(minus);
+        }
+    }
+
+    // 1 when the normals point out, -1 when they point in, 0 for a flat piece.
+    int Sign() const {
+        if (std::abs(sum) <= magnitude * kFlatTolerance) return 0;
+        return sum > 0.0 ? 1 : -1;
+    }
+};
+
+}  // namespace
 
 void Mesh::Clear() {
     m_vertices.clear();
@@ -154,38 +236,52 @@
     m_surfaceVersion = m_version;
     m_surface = MeshSurface::Open;
     if (m_topology != MeshTopology::Triangles || m_indices.empty()) return m_surface;
-    // Every directed edge once, and its reverse once.
-    std::vector<uint64_t> edges;
+    const size_t triangleCount = m_indices.size() / 3;
+    // A closed surface has every directed edge once, and its reverse once.
+    std::vector<DirectedEdge> edges;
     edges.reserve(m_indices.size());
-    double volume = 0.0;
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
         const uint32_t i[3] = {m_indices[t], m_indices[t + 1], m_indices[t + 2]};
         if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) return m_surface;
-        // The start index fills the high 32 bits and the end index the low ones, so edge 2→5 is 2
-        // << 32 | 5.
-        for (int k = 0; k < 3; ++k) edges.push_back(uint64_t{i[k]} << 32 | i[(k + 1) % 3]);
-        const Vector3& a = m_vertices[i[0]];
-        const Vector3& b = m_vertices[i[1]];
-        const Vector3& c = m_vertices[i[2]];
-        // a · (b × c), six times the signed volume of the tetrahedron with
-        // the origin.
-        volume += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
-                  double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+        const uint32_t triangle = static_cast<uint32_t>(t / 3);
+        for (int k = 0; k < 3; ++k) edges.push_back({EdgeKey(i[k], i[(k + 1) % 3]), triangle});
     }
     // Sorting puts equal edges side by side and permits the binary search below. A duplicate means
     // two triangles run along an edge in the same direction.
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return m_surface;
-    for (uint64_t e : edges) {
+    std::sort(edges.begin(), edges.end(), KeyLess);
+    if (std::adjacent_find(edges.begin(), edges.end(), KeyEqual) != edges.end()) return m_surface;
+    TrianglePieces pieces(triangleCount);
+    for (const DirectedEdge& e : edges) {
         // Swapping the halves turns 2→5 into 5→2; if that is absent, the edge borders a hole.
-        const uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return m_surface;
-    }
-    // Zero volume stays Open: triangles (0, 1, 2) and (0, 2, 1) pair all their edges, but their
-    // volumes cancel.
-    if (volume > 0.0) m_surface = MeshSurface::ClosedOutward;
-    else if (volume < 0.0) m_surface = MeshSurface::ClosedInward;
+        const uint64_t reverse = (e.key << 32) | (e.key >> 32);
+        const auto other =
+            std::lower_bound(edges.begin(), edges.end(), DirectedEdge{reverse, 0}, KeyLess);
+        if (other == edges.end() || other->key != reverse) return m_surface;
+        pieces.Join(e.triangle, other->triangle);
+    }
+    const auto corner = [this](uint32_t triangle, int k) -> const Vector3& {
+        return m_vertices[m_indices[size_t{triangle} * 3 + k]];
+    };
+    // A piece's volume is kept at its first triangle; the other entries stay zero. Measuring from
+    // a corner of the piece keeps the terms small when it lies far from the origin.
+    std::vector<PieceVolume> volumes(triangleCount);
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint32_t piece = pieces.Find(t);
+        volumes[piece].Add(corner(piece, 0), corner(t, 0), corner(t, 1), corner(t, 2));
+    }
+    bool outward = false, inward = false;
+    for (const PieceVolume& v : volumes) {
+        // A NaN or infinite position leaves no volume to judge by.
+        if (!std::isfinite(v.sum)) return m_surface;
+        const int sign = v.Sign();
+        outward = outward || sign > 0;
+        inward = inward || sign < 0;
+    }
+    // Flat pieces have no say: triangles (0, 1, 2) and (0, 2, 1) pair all their edges but enclose
+    // nothing, so alone they stay Open. Pieces that disagree stay Open too, because neither
+    // answer would hold for all of them.
+    if (outward && !inward) m_surface = MeshSurface::ClosedOutward;
+    else if (inward && !outward) m_surface = MeshSurface::ClosedInward;
     return m_surface;
 }
 
